Scene and prefab authors who want an object scaled evenly must write the same number three times, because a single number for "scale" is refused. Accept one number as the scale on all three axes, so that uniform scaling is shorter and harder to mistype.

Create passes the "scale" value straight to ReadVec3, the same helper that "position" and "rotation" go through. ReadVec3 refuses anything that is not an array of exactly three numbers, so a uniform scale has to be spelled out as a list. That is sensible for a position or a rotation, where one number has no obvious meaning. For a scale, one number has a well-understood meaning, and repeating it invites a typo that stretches the object without any error.

I want the shorthand to apply to scale alone, so I put it in a separate ReadScale and leave ReadVec3 as strict as it is. Teaching ReadVec3 to accept a number would be shorter, but it would also let "position": 5 through, and that is far more likely to be a mistake than an intention. ReadScale handles the number case itself and hands every other value to ReadVec3. Lists therefore give the same vectors as today, and a text or a two-element list is refused with the same error as today.

Under the present lines "scale": 2 fails the is_array check and the load stops with an error whose pointer ends in /scale. Under the new lines it sets the local scale to (2, 2, 2), exactly as "scale": [2, 2, 2] does. A single number can still be too large for a float, so it goes through ToFloat as well. With "scale": 1e39 the error says that the number is out of the range of a 32-bit float, and its pointer ends in /scale without an index, because there is no element to point at. Zero and negative numbers get no special treatment, since the list form does not check for them either.

A test should pin down that 2 and [2, 2, 2] give equal local scales, that 1e39 is refused at /scale, and that a single number for "position" is still refused. Prefab instances probably carry "scale" through expansion as an ordinary value, but a case that overrides a prefab's list with a number is worth adding to confirm it.

@@ -138,7 +138,7 @@
             object.SetLocalEulerAngles(v);
         }
         if (entry.contains("scale")) {
-            if (auto e = ReadVec3(entry["scale"], v, file, pointer + "/scale", path)) return e;
+            if (auto e = ReadScale(entry["scale"], v, file, pointer + "/scale", path)) return e;
             object.SetLocalScale(v);
         }
         if (entry.contains("id")) {
@@ -196,6 +196,20 @@
         return std::nullopt;
     }
 
+    // A scale may also be a single number for all three axes: 2 means the same as [2, 2, 2].
+    // Positions and rotations have no such short form, because one number there is more likely a
+    // mistake. Everything but a number is left to ReadVec3, with its errors.
+    static std::optional<LoadError> ReadScale(const json& value, glm::vec3& out, const std::string& file,
+                                              const std::string& pointer, const std::string& path) {
+        if (!value.is_number()) return ReadVec3(value, out, file, pointer, path);
+        float uniform = 0.0f;
+        // There is no element to point at here, so the pointer names the scale itself.
+        if (!ToFloat(value, uniform))
+            return Error(file, pointer, path, "number out of the range of a 32-bit float");
+        out = glm::vec3(uniform);
+        return std::nullopt;
+    }
+
     static std::optional<LoadError> ReadVec3(const json& value, glm::vec3& out, const std::string& file,
                                              const std::string& pointer, const std::string& path) {
         if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
